The launch-record tests check the mapped record far less closely than the command line. The test that reads a named mapping looks at only the seat, the user name and the server port, so a nick name, login key, chat host or forced-watch flag lost on that route would go unnoticed there. The tests for overlong single-byte texts skip the room title, login key and both hosts. Accepted mapped seats and ports are not compared with what gets stored, and a view longer than the record is untried. Please cover these cases without loosening any existing check.

The lobby can hand over its table data in two ways: as 13 or 14 arguments, or as one argument that names a file mapping holding the 496-byte record. Both ways end in the same GAME_LAUNCH_REC, so the client depends equally on both. The mapping test, however, checks only nSeat, szUserName and wServerPort after a successful read. A mistake that loses any other field on that route would pass this test.

The cause lies partly in the fixture. LobbyRecord clears the whole record and then sets the seat, the user name, the server host and the two ports. The nick name, room title, login word, login key, table text, chat host, chat column values and nForceWatch all stay zero. Adding assertions alone would therefore prove little, because a field that is never copied and a field that is copied as zero can look the same. The fixture needs a recognisable value in each of these fields first.

I fill the remaining fields in LobbyRecord itself rather than in the one mapping test. The other tests that start from it either overwrite the fields they care about or look only at the seat and the ports, so extra valid text should not disturb them. The values differ from one another, for example 23 for wLoginWord and 77 for nChatColumnNumber, so a mix-up between two fields of the same type shows as well. I leave nReserved at zero, because nothing in its declaration says what a reader should expect of it.

The expected values go into a helper, ExpectLobbyRecord, directly below the fixture. Two tests need the same full comparison, and keeping the values beside the function that sets them makes a later change to one hard to miss in the other. The helper expects a seat of 1 where LobbyRecord stores 2, because the mapped seat is 1-based and the stored seat is 0-based. The three checks that the mapping test makes today move into the helper with the same values, so none of them is lost.

A memcmp of the two records would be shorter, but it is the wrong tool. The seat differs on purpose, and the record has two padding bytes between szChatColumnText, which ends at offset 482, and nChatColumnNumber at offset 484. The bytes behind a text's terminating zero are also no part of the contract. Comparing field by field avoids all of this, and a failure names the field that is wrong.

The second gap concerns lengths. The command-line truncation test overfills the user name, the table text and the chat column text, and the unterminated-field test fills those three and the nick name. Neither touches szRoomTitle, szLoginKey, szServerHost or szChatHost, which are all 40 bytes wide. A wrong size given for one of those four fields would not show in either test. Both tests should therefore overfill them too.

Take a server host of 50 's' characters on the command line. Today the test passes "127.0.0.1", which fits easily, so the limit is not exercised. With the new input the field has to hold 39 's' characters and a terminating zero, since CopyLaunchText keeps at most size - 1 bytes. The same count applies to the mapped record when all 40 bytes of szServerHost are 's' and no zero is present. These texts are single-byte characters, so the rule about whole GBK characters does not shorten them any further.

Three of those 40-byte fields have a number directly behind them in the layout: wLoginWord follows szRoomTitle, wServerPort follows szServerHost and wChatPort follows szChatHost. I check those numbers in both length tests as well, expecting 17, 4100 and 4200 from the command line and 23, 4100 and 4200 from the mapping. On the command-line route this catches an overrun only if the number is written before the text, so the text comparison remains the main check there.

SeatAndPortsAreChecked has a similar weakness. It compares only the return value of ParseLaunchRecordBytes with c.ok. The case with seat 8 and ports 4100 and 4200 passes today as soon as the call returns true, whatever is in rec. With the new lines the same case must also store seat 7 and both ports unchanged, and the case of seat 1 with both ports at 1 must store seat 0. I make these comparisons only when c.ok is true, because the header promises nothing about the contents of rec after a failure.

The last gap is the upper side of the size rule. The test rejects a buffer that is one byte short, but there is no matching check there for a buffer that is too long. The header asks for at least 496 bytes, so a longer one is legitimate, and a mapping view can well be longer because operating systems map memory in whole pages. An accidental comparison for the exact size would reject such a view.

For that case I build a 4096-byte view filled with 0xFF, copy the lobby record to its start and pass the full size. The filler matters: zeros could hide a read from the wrong place, whereas 0xFF gives clearly wrong numbers and text. The call has to succeed, and ExpectLobbyRecord then confirms that the fields come from the first 496 bytes. I use ASSERT_TRUE for the call so that a rejection does not also produce a series of misleading field failures.

Two comments have to follow. The description at the top calls LobbyRecord a minimal record, which stops being true, and it should mention the helper too. The comment that lists the kept lengths as 19, 19, 15 and 255 has to include 39. All new expectations rest on the declared layout and on the rules stated in the header, so the program itself needs no change. If one of the new checks did fail, I would treat it as a defect in the reading code rather than relax the check.

@@ -1,7 +1,8 @@
 /*
  * Checks the launch-record rules through ReadLaunchRecordFrom and ParseLaunchRecordBytes: argument
  * counts, the 1-based to 0-based seat, port ranges, truncation inside fields and GBK cuts. Args13
- * builds a valid 14-entry command line. LobbyRecord builds a minimal valid mapped record.
+ * builds a valid 14-entry command line. LobbyRecord builds a valid mapped record with every field
+ * but the reserved one set, and ExpectLobbyRecord checks what was read from it.
  */
 #include "LaunchRecord.h"
 
@@ -37,10 +38,37 @@
   // The mapped record's seat is 1-based: 2 is read back as 1.
   r.nSeat = 2;
   std::strcpy(r.szUserName, "bob");
+  std::strcpy(r.szNickName, "Bobby");
+  std::strcpy(r.szRoomTitle, "Room 9");
+  r.wLoginWord = 23;
+  std::strcpy(r.szLoginKey, "KEY-2");
   std::strcpy(r.szServerHost, "127.0.0.1");
   r.wServerPort = 4100;
+  std::strcpy(r.szTableText, "lobby table");
+  std::strcpy(r.szChatHost, "chat.local");
   r.wChatPort = 4200;
+  std::strcpy(r.szChatColumnText, "silver");
+  r.nChatColumnNumber = 77;
+  r.nForceWatch = 1;
   return r;
+}
+
+// Checks a record read from LobbyRecord's bytes: the seat is 0-based, the rest is as it was set.
+void ExpectLobbyRecord(const GAME_LAUNCH_REC& rec) {
+  EXPECT_EQ(rec.nSeat, 1);
+  EXPECT_STREQ(rec.szUserName, "bob");
+  EXPECT_STREQ(rec.szNickName, "Bobby");
+  EXPECT_STREQ(rec.szRoomTitle, "Room 9");
+  EXPECT_EQ(rec.wLoginWord, 23);
+  EXPECT_STREQ(rec.szLoginKey, "KEY-2");
+  EXPECT_STREQ(rec.szServerHost, "127.0.0.1");
+  EXPECT_EQ(rec.wServerPort, 4100);
+  EXPECT_STREQ(rec.szTableText, "lobby table");
+  EXPECT_STREQ(rec.szChatHost, "chat.local");
+  EXPECT_EQ(rec.wChatPort, 4200);
+  EXPECT_STREQ(rec.szChatColumnText, "silver");
+  EXPECT_EQ(rec.nChatColumnNumber, 77);
+  EXPECT_EQ(rec.nForceWatch, 1);
 }
 
 }  // namespace
@@ -121,11 +149,23 @@
 TEST(LaunchArgs, LongTextsAreTruncatedAndTerminated) {
   auto args = Args13();
   args[2] = std::string(50, 'u');
+  args[4] = std::string(50, 'r');
+  args[6] = std::string(50, 'k');
+  args[7] = std::string(50, 's');
   args[9] = std::string(400, 't');
+  args[10] = std::string(50, 'h');
   args[12] = std::string(16, 'c');
   GAME_LAUNCH_REC rec;
   ASSERT_TRUE(Parse(args, rec));
   EXPECT_EQ(std::string(rec.szUserName), std::string(19, 'u'));
+  EXPECT_EQ(std::string(rec.szRoomTitle), std::string(39, 'r'));
+  EXPECT_EQ(std::string(rec.szLoginKey), std::string(39, 'k'));
+  EXPECT_EQ(std::string(rec.szServerHost), std::string(39, 's'));
+  EXPECT_EQ(std::string(rec.szChatHost), std::string(39, 'h'));
+  // The numbers behind the cut title and hosts keep their values.
+  EXPECT_EQ(rec.wLoginWord, 17);
+  EXPECT_EQ(rec.wServerPort, 4100);
+  EXPECT_EQ(rec.wChatPort, 4200);
   EXPECT_EQ(std::string(rec.szTableText), std::string(255, 't'));
   EXPECT_EQ(std::string(rec.szChatColumnText), std::string(15, 'c'));
   // The cut user name must not run into the nick name that follows it.
@@ -145,9 +185,7 @@
   GAME_LAUNCH_REC rec;
   ASSERT_TRUE(ReadLaunchRecordFrom(2, argv, reader, rec));
   EXPECT_EQ(seen, "QK_GAME_1234");
-  EXPECT_EQ(rec.nSeat, 1);
-  EXPECT_STREQ(rec.szUserName, "bob");
-  EXPECT_EQ(rec.wServerPort, 4100);
+  ExpectLobbyRecord(rec);
 }
 
 TEST(LaunchMapping, MissingMappingFails) {
@@ -163,11 +201,23 @@
   std::memset(lobby.szNickName, 'n', sizeof lobby.szNickName);
   std::memset(lobby.szChatColumnText, 'c', sizeof lobby.szChatColumnText);
   std::memset(lobby.szTableText, 't', sizeof lobby.szTableText);
-  GAME_LAUNCH_REC rec;
-  // Full fields with no zero keep size - 1 bytes: 19, 19, 15 and 255.
+  std::memset(lobby.szRoomTitle, 'r', sizeof lobby.szRoomTitle);
+  std::memset(lobby.szLoginKey, 'k', sizeof lobby.szLoginKey);
+  std::memset(lobby.szServerHost, 's', sizeof lobby.szServerHost);
+  std::memset(lobby.szChatHost, 'h', sizeof lobby.szChatHost);
+  GAME_LAUNCH_REC rec;
+  // Full fields with no zero keep size - 1 bytes: 19, 39, 15 or 255.
   ASSERT_TRUE(ParseLaunchRecordBytes(&lobby, sizeof lobby, rec));
   EXPECT_EQ(std::string(rec.szUserName), std::string(19, 'u'));
   EXPECT_EQ(std::string(rec.szNickName), std::string(19, 'n'));
+  EXPECT_EQ(std::string(rec.szRoomTitle), std::string(39, 'r'));
+  EXPECT_EQ(std::string(rec.szLoginKey), std::string(39, 'k'));
+  EXPECT_EQ(std::string(rec.szServerHost), std::string(39, 's'));
+  EXPECT_EQ(std::string(rec.szChatHost), std::string(39, 'h'));
+  // The numbers behind the full title and hosts keep their values.
+  EXPECT_EQ(rec.wLoginWord, 23);
+  EXPECT_EQ(rec.wServerPort, 4100);
+  EXPECT_EQ(rec.wChatPort, 4200);
   EXPECT_EQ(std::string(rec.szChatColumnText), std::string(15, 'c'));
   EXPECT_EQ(std::string(rec.szTableText), std::string(255, 't'));
 }
@@ -243,9 +293,24 @@
     lobby.wChatPort = c.chat;
     GAME_LAUNCH_REC rec;
     EXPECT_EQ(ParseLaunchRecordBytes(&lobby, sizeof lobby, rec), c.ok) << c.seat << " " << c.port << " " << c.chat;
+    if (c.ok) {
+      EXPECT_EQ(rec.nSeat, c.seat - 1) << c.seat;
+      EXPECT_EQ(rec.wServerPort, c.port) << c.seat;
+      EXPECT_EQ(rec.wChatPort, c.chat) << c.seat;
+    }
   }
   GAME_LAUNCH_REC rec;
   GAME_LAUNCH_REC lobby = LobbyRecord();
   // 495 bytes, one short of the record, are rejected.
   EXPECT_FALSE(ParseLaunchRecordBytes(&lobby, sizeof lobby - 1, rec));
 }
+
+TEST(LaunchMapping, BytesBehindTheRecordAreIgnored) {
+  GAME_LAUNCH_REC lobby = LobbyRecord();
+  // A view of a mapping can be longer than the record; the filler would show in any field.
+  std::vector<unsigned char> view(4096, 0xFF);
+  std::memcpy(view.data(), &lobby, sizeof lobby);
+  GAME_LAUNCH_REC rec;
+  ASSERT_TRUE(ParseLaunchRecordBytes(view.data(), view.size(), rec));
+  ExpectLobbyRecord(rec);
+}
